When an end-panel test fails, the report rarely says why. An exception thrown in a component hook is only logged by the world, so the test shows nothing but a wrong value further on. The fail-zone test also makes three contacts that must be ignored before checking its counter once, so a failure does not tell which contact raised it.

A failed test should include what the world logged while it ran. The main checks on opening panels, fail zones and the drop should also describe the state of the run. Passing tests should stay quiet, and no expectation should be loosened.

These tests drive the panels and the fail zone through hooks: showing a popup wakes its panel, and `Host::Hooks::TriggerEnter` calls the zone. The world catches any exception a hook throws, logs it and carries on with the frame. That suits a running game, but in a test the symptom is separated from its cause. If the zone throws because a reference is missing, all the test sees is that `raised` is still 0 when it expects 1.

The second weakness is in the fail-zone test. It makes one contact before `StartGame`, one with a stray collider and one with the runner's root collider, and only then checks `EXPECT_EQ(raised, 0)`. Suppose the zone wrongly reacts before the run starts. `raised` becomes 1 at the first contact, and the report after the third says only that 1 is not 0. A zone that wrongly accepts the stray collider gives exactly the same report.

I check the counter after each of those contacts, with a message naming the rule that applies. In the first example, the check right after the first contact fails, and its message begins "the run has not started". The two later zero checks fail as well, because the counter is cumulative, but the first failure points at the cause. With a correct zone all three checks see 0. They follow from the check already there, since the counter only goes up and is 0 after the third contact.

For the logged messages, the fixture is the right place. `SetLogSink` accepts a function that receives the level and the text, so the `EndPanels` constructor can record the texts, and `TearDown` can report them if the test has already failed. Capturing them in each test would repeat the same setup four times and would be easy to forget in a fifth. I considered failing a test whenever the world logs anything, but the sink receives informational messages as well as errors, and I have no grounds to claim that a healthy run logs nothing. Reporting only after a failure adds no new requirement.

Lifetime needs care here. The world belongs to `RunFixture`, so it is destroyed after the members of `EndPanels`, and components may still log while they are being torn down. A sink holding a reference to a plain member vector could then write to freed memory. I keep the messages in a `shared_ptr` and let the sink capture its own copy, so the vector lives as long as the sink does. Clearing the sink in `TearDown` would be the alternative, but it relies on the world accepting an empty sink, which would have to be checked first.

The recording has limits. The sink is installed once the base fixture is built, so anything logged while the services are being added is missed, and messages from the world's destruction come after `TearDown`. Neither matters for these tests, because building the level, showing the popups, the contacts and the frames all happen in between. Installing a sink also replaces whichever one the world had. If that one probably printed to the console, a passing test now leaves those messages unprinted, while a failing one carries them in its own report.

The sink lambda takes the level as `auto`, because the report does not use it and the text is what explains a failure. `TearDown` returns early when nothing has failed or nothing was logged, so a passing test prints nothing and a failing test with an empty log gets no empty heading. It runs after a body that ended in an exception too, so that case is covered.

The other half of the diagnosis is the state of the run. `RunState` gives the started, ended and completed flags, whether each popup is switched on, and the position of the steering object. Google Test evaluates streamed operands only when the check fails, so a passing check never builds this string. It dereferences pointers that `BuildLevel` sets, and each test that uses it calls `BuildLevel` first.

The drop test gains the most from this. At half time the drop must be above 0.5 and below 1.5. If the zone never ended the run, `half` is 0 and the present check on it says only that 0 is not greater than 0.5. With the new message the same failure also gives the starting position, the current position and "ended false", which points at the contact and not at the falling curve.

All the existing bounds and expected texts stay as they are, including the opening size below 800, "+$25" and the default reason. The only new expectations are the two earlier zero checks on `raised`. To confirm the reporting, it is enough to make a hook throw temporarily and see its message at the end of the failed test; a permanent test for that would have to fail on purpose.

@@ -2,6 +2,12 @@
 // currency total; the fail panel says what ended the run; a fail zone ends only a live run.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/collision/Collider.h"
 #include "host/ui/RectTransform.h"
@@ -18,6 +24,35 @@
 
 class EndPanels : public RunFixture {
 protected:
+    // What the world has logged. An exception in a hook is only logged, so without this a
+    // check that fails after it does not say why. Shared with the sink: the world is destroyed
+    // after this fixture's own members and may still log then.
+    std::shared_ptr<std::vector<std::string>> logged =
+        std::make_shared<std::vector<std::string>>();
+
+    EndPanels() {
+        world.SetLogSink([logged = logged](auto /*level*/, std::string_view message) {
+            logged->emplace_back(message);
+        });
+    }
+    // A failed test ends its report with the world's messages.
+    void TearDown() override {
+        if (!HasFailure() || logged->empty())
+            return;
+        std::ostringstream out;
+        for (const std::string& message : *logged)
+            out << "\n  " << message;
+        ADD_FAILURE() << "the world logged:" << out.str();
+    }
+    // The run as it stands, for the message of a failed check (after BuildLevel).
+    std::string RunState() const {
+        std::ostringstream out;
+        out << std::boolalpha << "run started " << gameplay->IsGameStarted() << ", ended "
+            << gameplay->IsGameEnded() << ", completed " << gameplay->IsGameCompleted()
+            << "; complete popup on " << completePopup->activeSelf() << ", fail popup on "
+            << failPopup->activeSelf() << "; steering at " << steering->transform().position();
+        return out.str();
+    }
     // A panel under the popup with a title text of 80.
     Host::RectTransform& Panel(GameObject& popup) {
         GameObject& p = world.CreateObject("Panel", &popup.transform());
@@ -45,10 +80,10 @@
     gameplay->StartGame();
     price->AddPrice(24);  // 25 in all
     gameplay->CompleteGame();
-    EXPECT_LT(rect.sizeDelta.x, 800) << "it opens small";
+    EXPECT_LT(rect.sizeDelta.x, 800) << "it opens small; " << RunState();
     EXPECT_LT(title.fontSize, 80);
     Frame();
-    EXPECT_EQ(panel.earnedText->text, "+$25");
+    EXPECT_EQ(panel.earnedText->text, "+$25") << RunState();
     EXPECT_EQ(panel.totalText->text, "40") << "the count starts at the total before the run";
     Frame(27);  // half the count
     const int mid = std::stoi(panel.totalText->text);
@@ -76,18 +111,20 @@
     });
     auto& runnerCollider = steering->AddComponent<Host::BoxCollider>();
     auto& other = world.CreateObject("Stray").AddComponent<Host::BoxCollider>();
-    Host::Hooks::TriggerEnter(zone, runnerCollider);  // before the start: nothing
+    Host::Hooks::TriggerEnter(zone, runnerCollider);
+    EXPECT_EQ(raised, 0) << "the run has not started; " << RunState();
     gameplay->StartGame();
-    Host::Hooks::TriggerEnter(zone, other);  // not the runner: nothing
+    Host::Hooks::TriggerEnter(zone, other);
+    EXPECT_EQ(raised, 0) << "a stray collider is not the runner; " << RunState();
     // The root stays on the centre line while the body steers: it does not fall in.
     Host::Hooks::TriggerEnter(zone, *runner->GetComponent<Host::BoxCollider>());
-    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(raised, 0) << "the root is not the steering body; " << RunState();
     Host::Hooks::TriggerEnter(zone, runnerCollider);
-    EXPECT_EQ(raised, 1);
-    EXPECT_TRUE(failPopup->activeSelf());
+    EXPECT_EQ(raised, 1) << "the steering body ran in; " << RunState();
+    EXPECT_TRUE(failPopup->activeSelf()) << RunState();
     EXPECT_EQ(fail.reasonText->text, "You fell into the gap!");
-    Host::Hooks::TriggerEnter(zone, runnerCollider);  // the run has ended
-    EXPECT_EQ(raised, 1);
+    Host::Hooks::TriggerEnter(zone, runnerCollider);
+    EXPECT_EQ(raised, 1) << "the run has already ended; " << RunState();
     const float y = steering->transform().position().y;
     Frame(60);
     EXPECT_FLOAT_EQ(steering->transform().position().y, y) << "no drop unless asked for";
@@ -104,11 +141,11 @@
     gameplay->StartGame();
     const Vector3 start = steering->transform().position();
     Host::Hooks::TriggerEnter(zone, body);
-    EXPECT_TRUE(gameplay->IsGameEnded());
+    EXPECT_TRUE(gameplay->IsGameEnded()) << RunState();
     Frame(15);  // half the time: a quarter of the way, falling faster and faster
     const float half = start.y - steering->transform().position().y;
-    EXPECT_GT(half, 0.5f);
-    EXPECT_LT(half, 1.5f);
+    EXPECT_GT(half, 0.5f) << "fell from " << start << "; " << RunState();
+    EXPECT_LT(half, 1.5f) << "fell from " << start << "; " << RunState();
     Frame(30);
     EXPECT_FLOAT_EQ(steering->transform().position().y, start.y - 4);
     EXPECT_FLOAT_EQ(steering->transform().position().x, start.x);
@@ -120,7 +157,7 @@
     fail.reasonText = &Label(*failPopup, "Reason");
     gameplay->StartGame();
     gameplay->FailGame();
-    EXPECT_EQ(fail.reasonText->text, "The run is over");
+    EXPECT_EQ(fail.reasonText->text, "The run is over") << RunState();
 }
 
 }  // namespace
